The file operation tests check results and error codes, but say little about what a call leaves behind. They do not check that a successful Win32 call keeps the last error, that a copy carries the modification time and read-only state, or that a read-only target survives an overwriting copy. Moving folders is not covered, including onto an existing empty folder. Please cover these, and also check that a too-small working folder query leaves its buffer alone, that failed copies create no target, and that a failed folder change keeps the current folder. Callers depend on these documented effects.

The header for these operations promises more than return values. It says that successful Win32 calls leave the last-error value alone, that CopyFileA carries content, permissions and modification time, that a read-only target is not replaced, that MoveFileA refuses any existing target, and that a short buffer passed to GetCurrentDirectoryA stays untouched. The tests should hold the implementation to those effects as well as to its error numbers.

The working folder query shows the gap on a small scale. The present check calls GetCurrentDirectoryA with a length of 2 and compares only the returned size. An implementation that wrote part of the path into the buffer before reporting the needed size would still pass. The buffer holds the full path from the call before it, so comparing it with `real` again after the refused call is enough to notice such a write.

A length of 2 is also far from the boundary. Take a working folder path of 20 characters. The present call returns 21 whether the implementation compares correctly or is off by one. The new lines pass 20 and expect 21 with the first byte still '#', then pass 21 and expect 20 with the whole path in the buffer. An implementation that forgets the terminating zero accepts 20 and fails the first of these checks.

For copying, the read-only target needs its own check because of how the copy is made. The header says that CopyFileA writes a temporary file and renames it into place. A rename needs write permission on the folder, not on the file it replaces, so the system does not protect a read-only target by itself. The implementation has to look at the permission deliberately, and a later simplification could lose that without any other test noticing.

I put that check just before the overwriting copy that is already there, because the target exists at that point and holds "old". Setting FILE_ATTRIBUTE_READONLY, asking for the copy with failIfExists FALSE and expecting ERROR_ACCESS_DENIED covers the refusal, and reading "old" afterwards shows that nothing was replaced. Setting FILE_ATTRIBUTE_NORMAL then lets the existing overwrite go ahead, so it also confirms that the attribute was the only obstacle.

The failure table is followed by a scan for leftover ".qxcopy" names, but that scan would not notice a target called "x" created by a failed copy. One check that "x" does not exist covers the rows that aim at it. The last row copies `target` onto itself. If an implementation opened the destination for truncation before detecting this, the error could still be ERROR_SHARING_VIOLATION while the file was already empty, so I also read the content after the loop and expect "new".

The modification time deserves a separate test. A source written a moment earlier has almost the same time as its copy, so a test without preparation could pass by luck or fail by rounding. I set the source back by 24 hours, which makes a copy that simply gets the current time clearly wrong. I also round the stamp down to whole seconds, because the header does not promise sub-second precision and a file system may store less.

The same test marks the source read-only before copying. The copy should then report FILE_ATTRIBUTE_READONLY together with FILE_ATTRIBUTE_ARCHIVE, because permissions belong to what is copied. After that the copy is made writable and given other content, which also gives it a fresh time. A replacing copy must bring back the source's content, stamp and read-only state, so both the path that creates a target and the path that replaces one are covered.

Moving folders has a trap that only shows with an empty target. The POSIX rename call replaces an empty folder with another folder and reports success, while MoveFileA must fail with ERROR_ALREADY_EXISTS. Take "Backup" moved onto an empty "Empty". A bare rename returns success and the content of "Backup" ends up under the name "Empty". The new case expects FALSE and error 183, and then checks that "Empty" is still empty and the file inside "Backup" is still readable.

I add three neighbouring cases to that table: the same target spelled "EMPTY", a file moved onto a folder, and a folder moved onto a file. For the mixed kinds, rename fails with errno values of its own, which would probably translate to some other Windows number. The documented answer is the same for any existing target, so one expected error serves the whole table. I leave out renaming an entry to a different letter case of its own name, because the header does not say clearly what should happen there.

After the refusals the test performs two moves that must succeed. The first uses '\' and the spelling "BACKUP", and checks that the nested file arrives under the new name and that the old name is gone. The second moves the folder into another folder, which exercises a change of parent instead of a change of name.

For the last error I considered adding a check after every successful call in the tests that exist. That would scatter the same two lines widely and still make it easy to miss an operation. A single ordered list of steps is clearer: each step sets the value to ERROR_CANCELLED, runs one call that must succeed, and expects the same value afterwards. No file operation has a reason to report ERROR_CANCELLED, so any change points at the step named in the trace. The steps build on one another, so a failed call stops the test through ASSERT_TRUE.

That list covers the calls the header declares as Win32 operations, including the queries. SetCurrentDirectoryA changes process-wide state, so the test holds a WorkingFolder declared after the temporary folder. Its destructor runs first and restores the previous folder before the temporary one is removed. The list needs `<functional>`, and the time stamp needs `<chrono>`.

The last gap is the relative "missing" passed to SetCurrentDirectoryA. The present lines check the failure and ERROR_PATH_NOT_FOUND, and then go straight on to restoring the saved folder, which would hide a wrong current folder. Comparing the current path with the canonical "Sub" before the restore closes that gap. All of these expectations follow from the header's contract, so they should hold for the operations as they stand, and the existing checks keep their meaning.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "tests/support/temp_dir.h"
 
@@ -62,6 +64,14 @@
   // A 2-byte buffer is too small, so the call returns the size needed including the terminating
   // zero: for a 20-character path it returns 21.
   EXPECT_EQ(GetCurrentDirectoryA(2, buffer), real.size() + 1);
+  // The refused call leaves the path of the previous call in the buffer.
+  EXPECT_EQ(std::string(buffer), real);
+  // Room for the path but not for its zero is still too small; one byte more is enough.
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(GetCurrentDirectoryA(static_cast<DWORD>(real.size()), buffer), real.size() + 1);
+  EXPECT_EQ(buffer[0], '#');
+  EXPECT_EQ(GetCurrentDirectoryA(static_cast<DWORD>(real.size() + 1), buffer), real.size());
+  EXPECT_EQ(std::string(buffer), real);
 }
 
 TEST(FileOpsTest, FullPathResolvesDotsAndKeepsTrailingSeparator) {
@@ -177,6 +187,14 @@
   EXPECT_FALSE(CopyFileA((dir / "patchertmp/QuorvexPatcher.exe").c_str(), (dir / "QUORVEXPATCHER.EXE").c_str(), TRUE));
   EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
 
+  // A read-only target is refused even with failIfExists FALSE. Renaming a temporary file over it
+  // would succeed, so the copy has to check the attribute itself.
+  ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(CopyFileA((dir / "patchertmp/QuorvexPatcher.exe").c_str(), target.c_str(), FALSE));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Slurp(target), "old");
+  ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL));
+
   // With failIfExists FALSE the existing "old" target is replaced by the source content.
   ASSERT_TRUE(CopyFileA((dir / "patchertmp/QuorvexPatcher.exe").c_str(), target.c_str(), FALSE));
   EXPECT_EQ(Slurp(target), "new");
@@ -203,12 +221,42 @@
     EXPECT_FALSE(CopyFileA(c.from.c_str(), c.to.c_str(), FALSE));
     EXPECT_EQ(GetLastError(), c.error);
   }
+  // A failed copy creates no target, and copying a file onto itself does not empty it.
+  EXPECT_FALSE(std::filesystem::exists(dir / "x"));
+  EXPECT_EQ(Slurp(target), "new");
   // No temporary files are left behind by failed or successful copies.
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     // Temporary copy files are recognised by ".qxcopy" in their names, so any leftover would show
     // up in this scan of the folder.
     EXPECT_EQ(entry.path().filename().string().find(".qxcopy"), std::string::npos) << entry.path();
   }
+}
+
+TEST(FileOpsTest, CopyCarriesTimeAndReadOnlyAttribute) {
+  qx::test::TempDir dir;
+  std::string source = dir / "source.dat";
+  std::string copy = dir / "copy.dat";
+  Spit(source, "content");
+  // A day in the past cannot be confused with the time of the copy itself. Whole seconds keep the
+  // comparison exact on file systems that store no fractions.
+  const std::filesystem::file_time_type stamp =
+      std::chrono::floor<std::chrono::seconds>(std::filesystem::last_write_time(source)) - std::chrono::hours(24);
+  std::filesystem::last_write_time(source, stamp);
+  ASSERT_TRUE(SetFileAttributesA(source.c_str(), FILE_ATTRIBUTE_READONLY));
+
+  ASSERT_TRUE(CopyFileA(source.c_str(), copy.c_str(), TRUE));
+  EXPECT_EQ(Slurp(copy), "content");
+  EXPECT_EQ(std::filesystem::last_write_time(copy), stamp);
+  EXPECT_EQ(GetFileAttributesA(copy.c_str()), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
+
+  // Replacing an existing target carries the same things over. Writing to the copy first gives it
+  // other content and a fresh time.
+  ASSERT_TRUE(SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_NORMAL));
+  Spit(copy, "changed");
+  ASSERT_TRUE(CopyFileA(source.c_str(), copy.c_str(), FALSE));
+  EXPECT_EQ(Slurp(copy), "content");
+  EXPECT_EQ(std::filesystem::last_write_time(copy), stamp);
+  EXPECT_EQ(GetFileAttributesA(copy.c_str()), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
 }
 
 TEST(FileOpsTest, MoveDeleteAndFolders) {
@@ -273,6 +321,80 @@
   EXPECT_EQ(GetFileAttributesA(dir.str().c_str()) & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
 }
 
+TEST(FileOpsTest, MoveRenamesFoldersButReplacesNothing) {
+  qx::test::TempDir dir;
+  std::filesystem::create_directories(dir.path() / "Backup/Maps");
+  std::filesystem::create_directories(dir.path() / "Empty");
+  Spit(dir / "Backup/Maps/town.map", "town");
+  Spit(dir / "notes.txt", "notes");
+
+  // POSIX rename silently replaces an empty folder with another folder; MoveFileA must refuse it
+  // like any other existing target.
+  struct Case {
+    std::string from, to;
+  } refused[] = {
+      {dir / "Backup", dir / "Empty"},
+      {dir / "Backup", dir / "EMPTY"},
+      {dir / "notes.txt", dir / "Empty"},
+      {dir / "Backup", dir / "notes.txt"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.from + " -> " + c.to);
+    SetLastError(0);
+    EXPECT_FALSE(MoveFileA(c.from.c_str(), c.to.c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "Empty"));
+  EXPECT_EQ(Slurp(dir / "notes.txt"), "notes");
+  EXPECT_EQ(Slurp(dir / "Backup/Maps/town.map"), "town");
+
+  // A free name is accepted, and the folder takes its content along.
+  ASSERT_TRUE(MoveFileA((dir.str() + "\\BACKUP").c_str(), (dir.str() + "\\Restored").c_str()));
+  EXPECT_EQ(Slurp(dir / "Restored/Maps/town.map"), "town");
+  EXPECT_FALSE(PathFileExistsA((dir / "Backup").c_str()));
+  // The same holds when the folder gets another parent.
+  ASSERT_TRUE(MoveFileA((dir / "Restored").c_str(), (dir / "Empty/Restored").c_str()));
+  EXPECT_EQ(Slurp(dir / "Empty/Restored/Maps/town.map"), "town");
+}
+
+TEST(FileOpsTest, SuccessLeavesTheLastErrorAlone) {
+  qx::test::TempDir dir;
+  Spit(dir / "data.txt", "data");
+  // One step changes the working folder; this restores it before `dir` is removed.
+  WorkingFolder cwd(dir.path());
+  char buffer[512];
+  ULARGE_INTEGER available{};
+  DWORD sectors = 0, bytes = 0, freeClusters = 0, clusters = 0;
+
+  // The steps run in order, and later ones use the files that earlier ones leave behind.
+  struct Step {
+    const char* name;
+    std::function<bool()> call;
+  } steps[] = {
+      {"copy", [&] { return CopyFileA((dir / "data.txt").c_str(), (dir / "copy.txt").c_str(), TRUE); }},
+      {"replace", [&] { return CopyFileA((dir / "data.txt").c_str(), (dir / "copy.txt").c_str(), FALSE); }},
+      {"move", [&] { return MoveFileA((dir / "copy.txt").c_str(), (dir / "moved.txt").c_str()); }},
+      {"set attributes", [&] { return SetFileAttributesA((dir / "moved.txt").c_str(), FILE_ATTRIBUTE_NORMAL); }},
+      {"get attributes", [&] { return GetFileAttributesA((dir / "moved.txt").c_str()) != INVALID_FILE_ATTRIBUTES; }},
+      {"exists", [&] { return PathFileExistsA((dir / "moved.txt").c_str()); }},
+      {"delete", [&] { return DeleteFileA((dir / "moved.txt").c_str()); }},
+      {"create folder", [&] { return CreateDirectoryA((dir / "folder").c_str(), nullptr); }},
+      {"remove folder", [&] { return RemoveDirectoryA((dir / "folder").c_str()); }},
+      {"set working folder", [&] { return SetCurrentDirectoryA(dir.str().c_str()); }},
+      {"get working folder", [&] { return GetCurrentDirectoryA(sizeof buffer, buffer) != 0; }},
+      {"free bytes", [&] { return GetDiskFreeSpaceExA(dir.str().c_str(), &available, nullptr, nullptr); }},
+      {"free clusters",
+       [&] { return GetDiskFreeSpaceA(dir.str().c_str(), &sectors, &bytes, &freeClusters, &clusters); }},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    // No file operation reports ERROR_CANCELLED, so any other value afterwards comes from the call.
+    SetLastError(ERROR_CANCELLED);
+    ASSERT_TRUE(s.call());
+    EXPECT_EQ(GetLastError(), ERROR_CANCELLED);
+  }
+}
+
 TEST(FileOpsTest, WorkingFolderChangesAndFreeSpace) {
   qx::test::TempDir dir;
   std::filesystem::create_directories(dir.path() / "Sub");
@@ -282,6 +404,8 @@
   // "missing" is relative, so it is resolved against the Sub folder that is now current.
   EXPECT_FALSE(SetCurrentDirectoryA("missing"));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  // The failed call leaves the working folder where it was.
+  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(dir.path() / "Sub"));
   // The saved folder is restored before the free-space checks, so later tests start in the
   // original working folder.
   ASSERT_TRUE(SetCurrentDirectoryA(saved.c_str()));
